A message dialog grows with its text, but nothing in it deals with a message that is too tall for the screen. Part of such a text, or the buttons below it, can end up out of reach, so people answer a question they could not read in full. When the dialog would need more than two thirds of the available screen height, it should stop there and let the message scroll, by mouse and with Page Up and Page Down, while the buttons stay in view and keep the focus. This must also hold when an icon is set after opening. Dialogs that fit should stay as they are.

The constructor ends by setting a minimum and a maximum width, and its comment promises that a long text wraps within a readable width. Wrapping trades width for height, yet nothing there says how tall the dialog may get. The message label sits directly in `messageRow_`, so it has no means of showing text that does not fit into the space it is given.

What happens to a very long message then depends on Qt. When a window is shown without an explicit size, Qt fits it to its layout but stops at about two thirds of the screen. A wrapping label reports a small minimum height for running text, so it is probably squeezed and cut. A text with many hard line breaks reports a large minimum height, so the window probably grows past the edge of the screen and takes the buttons with it.

The obvious remedy is to put the message in a `QScrollArea` in the constructor, for every dialog. I decide against that. It would change the label's parent and its coordinates even for a one-line question, and a scroll area has its own size hint, which would disturb dialogs that are sized well today. Instead, the label moves into a scroll area only when the dialog needs more height than it may have.

Two thirds of the screen's available height is the natural limit, because that is roughly where Qt stops growing the window anyway. A more generous limit would leave a band of messages that Qt already squeezes but that my check accepts. The available height leaves out panels and docks, so it is never larger than the full screen height from which Qt probably takes its own share.

The check belongs in `showEvent`. By then Qt has given the dialog its width, so the layout can say exactly which height it needs at that width. It has to run before `QDialog::showEvent`, because that call centres the dialog over its parent and should work with the final size. For the same reason the dialog's own position does not yet tell me the screen, so I ask the parent widget for it and fall back to the dialog when there is no parent.

`setIcon` is the second moment that matters. The notification view calls it on the dialog that `confirmDelete` has already opened, so the icon and its gap take width from the message after the first check has run. A message that just fitted can then need more lines. `setIcon` therefore repeats the check when the dialog is visible. When it is not, the coming `showEvent` does the work, and measuring earlier would use a width that is not settled.

Take a screen with 900 pixels of available height, which gives a limit of 600, and suppose that title, buttons, margins and spacing use 108 pixels together. A message of 40 lines at 16 pixels needs 640, so the layout asks for 748. Today the dialog either stays shorter than that and cuts the text, or reaches 748 and may leave the screen. With the new check, 748 is above 600, so the dialog becomes 600 high and the message scrolls in the remaining 492 pixels.

A one-line question on the same screen needs 16 plus 108, which is 124 pixels. That is not above 600, so the function returns before it creates anything, and the label stays in `messageRow_` as a direct child of the dialog. A layout that needs exactly 600 also stays as it is, because the comparison lets the limit itself pass.

The move needs some care with the layout. The message is the last item of its row, so removing it and adding the area with the same stretch of 1 keeps the order of icon and text. The new area must be shown explicitly, since the dialog's existing children are already visible by then. The layout must also be activated before resizing, because a text with many line breaks may have left a minimum height above the limit, and that minimum would override the new size.

The vertical scroll bar takes room from the text, which could break lines that fitted before. I widen the dialog by the width of the bar, and the maximum width set in the constructor still caps it. The horizontal bar keeps its default policy: a wrapped text does not need it, but one unbreakable word wider than the dialog remains reachable that way. The area has no frame, and neither the label nor the viewport fills its background, so the dialog's own background shows through.

Keyboard use is the other half of reading a long text. A scroll area normally takes part in the tab order, but here the focus should stay with the buttons, above all in `confirmDelete`, where cancel is meant to hold it. So the area accepts no focus, and two shortcuts on the dialog move the scroll bar by a page with Page Up and Page Down. They exist only once the message scrolls, so other dialogs handle those keys as they do today.

The header does not have to change. Whether the message already scrolls can be read from the label itself: its parent is the dialog at first and the viewport of the area afterwards. That makes the check safe to repeat when the dialog is shown again or receives another icon, without a second area or doubled shortcuts. `message()` reads the text from the same label, so its result does not depend on where the label sits.

A test should open an alert with a few hundred lines and check that its height is two thirds of the available screen height, that the confirm button lies inside the dialog, and that Page Down raises the value of the scroll bar. A second case should open `confirmDelete` with such a text and check that cancel still has the focus. A third should pick a message that just fits, set a wide icon after opening and expect scrolling. A short message should produce no scroll area at all.

@@ -2,6 +2,7 @@
  * Builds modal notices and questions whose answer arrives through a callback, not a return value.
  * The static functions construct the dialog, connect the callback to finished and call open(),
  * which returns at once. The buttons just accept or reject, so Escape and cancel end the same way.
+ * A message too tall for the screen scrolls inside the dialog, and the buttons stay in view.
  */
 #include "reactive/message_dialog.h"
 
@@ -9,11 +10,72 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "reactive/modal_barrier.h"
 
 namespace reactive {
+
+namespace {
+
+// How tall a dialog may become. Around two thirds of the screen Qt itself stops growing a new
+// window to fit its contents, so a layout that needs more would be squeezed.
+int heightLimit(const QDialog* dialog) {
+  // While it is being shown, the dialog is not yet centred over its parent, so the parent tells
+  // which screen it will be on.
+  const QWidget* over = dialog->parentWidget();
+  if (!over) over = dialog;
+  return over->screen()->availableGeometry().height() * 2 / 3;
+}
+
+// Page Up and Page Down move `bar` by a page, whichever button of the dialog has the focus.
+void addPageKeys(QDialog* dialog, QScrollBar* bar) {
+  const auto bind = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// When the dialog needs more height than its limit, moves `message` from the end of `row` into a
+// scroll area at the same place and gives the dialog the height of the limit. A dialog that fits
+// stays as it is.
+void fitMessage(QDialog* dialog, QHBoxLayout* row, QLabel* message) {
+  // Once the message scrolls, its parent is the viewport, and the area copes with any width.
+  if (message->parentWidget() != dialog) return;
+  // Brings the layout up to date when the row has just changed.
+  dialog->layout()->activate();
+  const int limit = heightLimit(dialog);
+  if (dialog->layout()->heightForWidth(dialog->width()) <= limit) return;
+
+  auto* area = new QScrollArea(dialog);
+  area->setObjectName("dialogMessageArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The focus belongs to the buttons; the page keys work without it.
+  area->setFocusPolicy(Qt::NoFocus);
+  row->removeWidget(message);
+  area->setWidget(message);
+  // setWidget makes the label fill its background; the dialog's own should show through.
+  message->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  row->addWidget(area, 1);
+  // The dialog may have shown its children already, and then a new one stays hidden by itself.
+  area->show();
+  addPageKeys(dialog, area->verticalScrollBar());
+
+  // Drops the minimum height that the unscrolled text asked for, which could exceed the limit.
+  dialog->layout()->activate();
+  // Room for the scroll bar beside the text, as far as the maximum width allows.
+  dialog->resize(dialog->width() + area->verticalScrollBar()->sizeHint().width(), limit);
+}
+
+}  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, const QString& title, const QString& message, const QString& confirmText,
                              const QString& cancelText)
@@ -65,7 +127,8 @@
   messageRow_->addWidget(message_, 1);
   layout->addLayout(messageRow_);
   layout->addLayout(buttons);
-  // A short question stays on one line; a long text wraps within a readable width.
+  // A short question stays on one line; a long text wraps within a readable width. The height is
+  // checked in showEvent, when the width is settled.
   setMinimumWidth(kMinWidth);
   setMaximumWidth(kMaxWidth);
 }
@@ -75,6 +138,8 @@
   // dialog again adds no second one while the first exists, and a dialog without a parent gets
   // none.
   if (!barrier_ && parentWidget()) barrier_ = new ModalBarrier(parentWidget()->window(), this);
+  // Before the base class, which centres the dialog and needs its final size for that.
+  fitMessage(this, messageRow_, message_);
   QDialog::showEvent(event);
 }
 
@@ -131,6 +196,9 @@
   messageRow_->setSpacing(gap);
   icon_->setPixmap(icon);
   icon_->show();
+  // The icon takes width from the message, which may now need more lines than the screen has room
+  // for. A dialog that is not open yet is checked when it shows.
+  if (isVisible()) fitMessage(this, messageRow_, message_);
 }
 
 }  // namespace reactive
